The near-field jet model advances each fine step with the discharge and direction the jet has at the start of that step. With the default settings a step is 1 m for a 0.2 m jet, so a jet in a current bends too late and its dilution is off. When a step leaves the water column, only the height is corrected: distance, position and dilution still count the whole step. The path should follow the current more accurately and end where it meets the surface or bed. Still-water dilution per metre must stay as it is.

RunJetModel follows the jet in fine steps of length ds, which is maximum_distance divided by number_of_sections times 100. With the defaults of 500 m and 5 sections, ds is 1 m, while the default diameter is 0.2 m. A step of five diameters is coarse near the outlet, where the jet changes fastest, so the quality of each single step matters.

Each step at present is an explicit Euler step. The direction, the radius b and the excess speed are all taken at the start, the position moves along that direction, and dq is computed from the same starting values. In still water this does no harm, because the momentum q times w is constant. The product of b and the speed is then constant too, and so is dq. In a current neither holds, and the error of the first steps is carried along the rest of the path.

Take a jet released at 2 m/s along y into a current of 0.5 m/s along x, with a diameter of 0.2, an entrainment of 0.07 and a 1 m step. The present first step moves exactly 1 m along y and nothing along x, although the jet entrains about 1.44 times its own discharge on that metre. With the values halfway along the step, the velocity is about 0.21 m/s along x and 1.16 m/s along y, so the same metre carries the jet about 0.18 m downstream.

The second weakness is the end at the surface or bed. The test on z comes after x, y, dist and q have taken the full step, and only z is clamped back. Take a vertical jet in still water with the bed at -15, the surface at 0 and the same diameter, entrainment and step. It starts at -7.5 and crosses the surface in its eighth step. The present code gives a distance of 8 m and a dilution of 12.2, with z at 0. The water column allows 7.5 m, which gives a dilution of 11.5.

I use a midpoint step. From the current state I entrain over half a step to get a state mid, then take the direction and the entrainment rate from mid for the whole step. Raising kStepsPerSection would only shrink the first-order error and would still overshoot the surface by part of a step. A higher-order scheme needs more evaluations than a model with one empirical coefficient justifies. Since the same formulas are now needed at two states, I group discharge and velocity in a small struct, JetFlow, that holds the radius, the excess speed, the entrainment rate and the mixing with ambient water.

For the boundary I compute z_next before anything moves. If it lies outside the column, the step length h becomes the fraction of ds that ends on the boundary, and z is set to the boundary value itself, so no rounding is left in it. Position, distance and entrainment all use h. The division by z_next minus z is safe: z is inside the column and z_next is strictly outside it, so they differ. The cut step keeps the direction and rate found halfway along the full step. In a current that is a small approximation on one step only, and I accept it instead of iterating.

If a step ends exactly on the surface, the jet is not yet outside, as now. When another step follows and still points outwards, it gets a length of zero and stops with kJetStopSurface, where the present code would add a full extra step of distance and dilution. A horizontal jet has no vertical movement and never enters that branch.

The mixing formula is unchanged, so the discharge times the excess velocity is still conserved however the steps are cut. The release velocity is built from exactly that product, so it stays the same apart from rounding. What callers can notice is the path, width, dilution and distance in each JetPoint, and sometimes the step at which a velocity limit is met. The discharge enters the mesh at the element where the jet ends, so a better end point can also change which element receives it.

Tests should pin three things. In still water, dilution should equal 1 + 4 times entrainment times distance over diameter, including at a surface stop. The vertical jet above should end at 7.5 m with z equal to the surface. In a cross current, the end point should change little when the sections are doubled over the same maximum_distance, because that halves ds. A jet aimed straight against the current can still pass near zero speed, where the radius grows without bound; the radius formula is the same as before, so I leave that case as it is.

@@ -14,6 +14,22 @@
 // Fine steps per section of the jet's path.
 constexpr int kStepsPerSection = 100;
 
+// Discharge and velocity of the jet at one point of its path.
+struct JetFlow {
+  double q, wx, wy, wz;
+
+  double Radius() const { return std::sqrt(q / (std::numbers::pi * std::hypot(wx, wy, wz))); }
+  double Excess(double u_a, double v_a) const { return std::hypot(wx - u_a, wy - v_a, wz); }
+  // Ambient water entrained per metre of path.
+  double Entrainment(double alpha, double u_a, double v_a) const {
+    return 2.0 * std::numbers::pi * Radius() * alpha * Excess(u_a, v_a);
+  }
+  // The jet once dq of ambient water has joined it with the ambient momentum.
+  JetFlow Mixed(double dq, double u_a, double v_a) const {
+    return {q + dq, (q * wx + dq * u_a) / (q + dq), (q * wy + dq * v_a) / (q + dq), q * wz / (q + dq)};
+  }
+};
+
 }  // namespace
 
 void RunJetModel(SourceRecord& s, double u_a, double v_a, double z_bed, double z_surface, double metres_x,
@@ -23,16 +39,15 @@
   const double w0 = q0 / (0.25 * std::numbers::pi * j.diameter * j.diameter);
   const double a = (j.sigma + j.north) * kDegToRad, th = j.theta * kDegToRad;
   // Jet velocity (x, y in the mesh's axes, z up); released at mid-depth.
-  double wx = w0 * std::cos(th) * std::sin(a), wy = w0 * std::cos(th) * std::cos(a), wz = w0 * std::sin(th);
-  double q = q0, x = s.x, y = s.y, z = 0.5 * (z_bed + z_surface), dist = 0.0;
+  JetFlow flow{q0, w0 * std::cos(th) * std::sin(a), w0 * std::cos(th) * std::cos(a), w0 * std::sin(th)};
+  double x = s.x, y = s.y, z = 0.5 * (z_bed + z_surface), dist = 0.0;
   const double ambient = std::hypot(u_a, v_a);
   const int n = j.number_of_sections;
   const double ds = j.maximum_distance / (static_cast<double>(n) * kStepsPerSection);
   int stop = kJetStopDistance;
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < kStepsPerSection && stop == kJetStopDistance; ++i) {
-      const double ex = wx - u_a, ey = wy - v_a, ez = wz;
-      const double excess = std::sqrt(ex * ex + ey * ey + ez * ez);
+      const double excess = flow.Excess(u_a, v_a);
       if (excess < j.gamma) {
         stop = kJetStopVelocity;
         break;
@@ -41,38 +56,36 @@
         stop = kJetStopAmbient;
         break;
       }
-      const double speed = std::sqrt(wx * wx + wy * wy + wz * wz);
-      const double b = std::sqrt(q / (std::numbers::pi * speed));
-      // Move along the jet, then entrain: the new water brings the ambient
-      // momentum.
-      x += wx / speed * ds / metres_x;
-      y += wy / speed * ds / metres_y;
-      z += wz / speed * ds;
-      dist += ds;
-      const double dq = 2.0 * std::numbers::pi * b * j.entrainment * excess * ds;
-      wx = (q * wx + dq * u_a) / (q + dq);
-      wy = (q * wy + dq * v_a) / (q + dq);
-      wz = q * wz / (q + dq);
-      q += dq;
-      if (z > z_surface || z < z_bed) {
-        z = std::clamp(z, z_bed, z_surface);
+      // Midpoint step: direction and entrainment are those halfway along it.
+      const JetFlow mid = flow.Mixed(0.5 * ds * flow.Entrainment(j.entrainment, u_a, v_a), u_a, v_a);
+      const double speed = std::hypot(mid.wx, mid.wy, mid.wz);
+      double h = ds, z_next = z + mid.wz / speed * ds;
+      if (z_next > z_surface || z_next < z_bed) {
+        // Only the part of the step inside the water column counts.
+        const double z_end = std::clamp(z_next, z_bed, z_surface);
+        h = ds * (z_end - z) / (z_next - z);
+        z_next = z_end;
         stop = kJetStopSurface;
       }
+      x += mid.wx / speed * h / metres_x;
+      y += mid.wy / speed * h / metres_y;
+      z = z_next;
+      dist += h;
+      flow = flow.Mixed(h * mid.Entrainment(j.entrainment, u_a, v_a), u_a, v_a);
     }
     JetPoint& p = j.points[static_cast<std::size_t>(k)];
-    const double speed = std::sqrt(wx * wx + wy * wy + wz * wz);
     p.x = x, p.y = y, p.z = z;
-    p.discharge = q;
-    p.width = 2.0 * std::sqrt(q / (std::numbers::pi * speed));
-    p.dilution = q / q0;
+    p.discharge = flow.q;
+    p.width = 2.0 * flow.Radius();
+    p.dilution = flow.q / q0;
     p.distance = dist;
     p.stop = stop;
   }
   // The jet's own water leaves the near field with the ambient velocity and
   // the jet's excess momentum.
   const double qe = j.points.back().discharge;
-  j.release_u = u_a + qe * (wx - u_a) / q0;
-  j.release_v = v_a + qe * (wy - v_a) / q0;
+  j.release_u = u_a + qe * (flow.wx - u_a) / q0;
+  j.release_v = v_a + qe * (flow.wy - v_a) / q0;
 }
 
 }  // namespace vhd
